The tests for bad record files try most of them with only one of `--report` and `--log`. A folder, for example, is given only to `--report` and the recipe only to `--log`, so a refusal lost from the other option would go unnoticed. Both options should face the same bad files, and losing a record to `/dev/full` should be covered for both on a plain command and on a recipe. A refusal should be held to one line, empty standard output and an unchanged folder, with or without `--wait`. The first piece number past the image's last should be tried, and the `/dev/null` case should really check that no loss is reported.

`BadInput` holds the bad command lines that both refusal tests run, and its rows about record files are uneven. A FIFO is tried as `--report` and as `--log`. A folder, the image through a link and the port's device are tried only as `--report`. The image by its own name, the receive file, the recipe and a recipe step's image are tried only as `--log`. Nothing in the rows explains the split, so it looks like a choice made row by row rather than a difference between the options.

The consequence is easy to see with one input. For `flash-write image.bin --log <dir>/sub` there is no row today, so if the folder check covered only `--report`, both tests would still pass. The same holds for `run recipe.txt --report recipe.txt`, where a missing check could mean records written into the user's recipe. These are the mistakes this suite exists to catch, because the damage is to a file that the user still needs.

I could simply write out the seven missing rows. That would leave sixteen nearly identical long lines, and the next person to add a bad file could again cover one option and forget the other. I prefer a function that takes the option's name and returns the eight rows for it, with `BadInput` calling it once for `--report` and once for `--log`. A new bad record file then reaches both options by construction.

The expected texts carry over directly. Where the present row names its option in the reason, as in `--log: ` followed by the image's path and ` is the same file as the image`, the option's name is put in its place. Where the present reason leaves the option out, as with `it is a folder`, I keep it as it is. The texts for the new pairings are an inference: the FIFO rows already show one wording for both options, so the program probably runs one check for the two.

`Row::name` has to change for this. It is a `const char*`, which suits literals, but the new names are put together from the option and a description, and a pointer into a temporary string would dangle. A `std::string` member fixes that, the literal rows still initialise it, and the trace in each test can take a string as well.

The row that gives one new file to both options belongs to neither option alone, so it stays in `BadInput` itself. The rows about a job's own files stay there too. I add a single boundary row next to the one with `--from-piece 9`. The image has three pieces, so 9 is far past the end, and a limit that was wrong by one would still refuse it. With `--from-piece 4` the expected reason is `--from-piece 4 is past the last piece (3)`, and a check that let the first number past the end through would fail that row.

The second weakness is in what a refusal is held to. The comment on `ExpectFilesAsTheyWere` promises that no file of the user's is touched and that nothing new is in the folder. The body compares the image and the receive file, checks that the FIFO is still a FIFO, and looks for one name, `new.jsonl`. If a refused run shortened `recipe.txt` or left a stray `report.tmp`, the body would accept it.

I want the comment to be true, so the function gets the folder's contents from before the run and compares them with those after it. The contents are a map from path to bytes, which shows a changed file, a missing one and a new one in a single comparison. The existing checks stay, since they also compare against the bytes the fixture made, and they say more plainly what went wrong.

Reading the folder needs some care. Opening the FIFO for reading would block with no writer, so only regular files are read and other entries appear with empty bytes. The unit's flash is left out because it belongs to the simulated unit and not to the user. The `state` folder is left out as well: the base fixture points `XDG_STATE_HOME` there for the program's journal, and this test makes no claim about it. Only the folder's own entries are listed, so a file made inside `sub` would not show, which seems acceptable because `sub` is only ever given as a path that must be refused.

I take the earlier contents just before each run and not once in the fixture's setup. One test starts a unit and the other does not, and a snapshot per run is correct in both without depending on what the unit does when it starts. It also ties a difference to the row that caused it. The files are small, the largest being 600000 bytes, so reading them twice per row costs little.

The two refusal loops have also drifted apart. The loop on a live port requires one line on standard error and an empty standard output. The loop with `--wait 60` requires neither, and only it checks that `waiting` is not said. A refusal there that printed its reason and then a second line would pass today. With one shared check for both loops, that error output has a line count of 2 and fails, and no check from either loop is lost. The limit of 10 seconds also stays, which is what shows that the 60-second wait was not entered.

The `/dev/full` cases have the same gap between the options: a plain command is tried only with `--report`, and a recipe only with `--log`. I add the two missing pairings with status 1 and the option's own message. For the command with `--log` I rely on `IA1` writing at least one log line, which is very likely but not stated in these lines. For the recipe I claim only the status and the message, and not at which step it stops, because nothing here settles that for a lost record.

The `/dev/null` case has a check that cannot fail. Its `said` is an empty string, and searching any text for an empty string gives position 0, never `npos`. If standard error held `--report: a record could not be written to /dev/null`, the search would still succeed, and only the status could reveal a problem. For a case with status 0 I therefore also require that `could not be written` does not occur. That output then fails, while an ordinary run that says other things on standard error still passes.

These are all expectations about behaviour the program should already have, so nothing outside the tests has to change. The one new dependency is the standard `<map>` header. What the tests should pin down is that the two record options are equal in what they refuse and in how they report a loss, and that a refusal leaves the folder's files with the same names and the same bytes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sys/stat.h>
@@ -40,41 +41,80 @@
     }
 
     struct Row {
-        const char* name;
+        std::string name;
         std::vector<std::string> args;
         std::string reason;  // in the one line said
     };
-    // Each case of bad input, on `port`.
+    // Each file that cannot take the run's records, given to `option`
+    // (--report or --log): both refuse the same files.
+    std::vector<Row> BadRecordFile(const std::string& option, const std::string& port) const {
+        return {
+            {option + " a FIFO", {"flash-write", imagePath, option, fifo}, option + ": cannot open " + fifo + ": it is no regular file"},
+            {option + " a folder", {"flash-write", imagePath, option, dir + "/sub"}, "it is a folder"},
+            {option + " the image", {"flash-write", imagePath, option, imagePath}, option + ": " + imagePath + " is the same file as the image"},
+            {option + " the image through a link", {"flash-write", imagePath, option, imageLink}, "is the same file as the image"},
+            {option + " the receive file", {"flash-read", receivePath, "--size", "1000", option, receivePath}, "is the same file as the receive file"},
+            {option + " the port's device", {"flash-write", imagePath, option, port}, "is the same file as the device of port"},
+            {option + " the recipe", {"run", recipe, option, recipe}, "is the same file as the recipe"},
+            {option + " a recipe step's image", {"run", recipe, option, imagePath}, recipe + ":2: " + option + ": " + imagePath + " is the same file as the image"},
+        };
+    }
+    // Each case of bad input, on `port`: the job's own files and values,
+    // then each bad record file as --report and as --log.
     std::vector<Row> BadInput(const std::string& port) const {
         const std::string newRecord = dir + "/new.jsonl";
-        return {
+        std::vector<Row> rows = {
             {"a FIFO as the receive file", {"flash-read", fifo, "--size", "1048576"}, fifo + " is not a regular file"},
             {"a device as the receive file", {"flash-read", "/dev/null", "--size", "1000"}, "/dev/null is not a regular file"},
             {"a folder as the receive file", {"flash-read", dir + "/sub", "--size", "1000"}, "is a folder, not a receive file"},
             {"a FIFO as a Req's receive file", {"--req", "--command", "IE2", "--set", "1027=" + fifo}, fifo + " is not a regular file"},
-            {"a FIFO as --report", {"flash-write", imagePath, "--report", fifo}, "--report: cannot open " + fifo + ": it is no regular file"},
-            {"a FIFO as --log", {"flash-write", imagePath, "--log", fifo}, "--log: cannot open " + fifo + ": it is no regular file"},
-            {"a folder as --report", {"flash-write", imagePath, "--report", dir + "/sub"}, "it is a folder"},
-            {"--log the image", {"flash-write", imagePath, "--log", imagePath}, "--log: " + imagePath + " is the same file as the image"},
-            {"--report the image through a link", {"flash-write", imagePath, "--report", imageLink}, "is the same file as the image"},
-            {"--log the receive file", {"flash-read", receivePath, "--size", "1000", "--log", receivePath}, "is the same file as the receive file"},
-            {"--report the port's device", {"flash-write", imagePath, "--report", port}, "is the same file as the device of port"},
             {"--report and --log one new file", {"flash-write", imagePath, "--report", newRecord, "--log", dir + "/./new.jsonl"}, "--report and --log name the same file"},
-            {"--log the recipe", {"run", recipe, "--log", recipe}, "is the same file as the recipe"},
-            {"--log a recipe step's image", {"run", recipe, "--log", imagePath}, recipe + ":2: --log: " + imagePath + " is the same file as the image"},
             {"a recipe step's FIFO receive file", {"run", fifoStep}, fifoStep + ":2: " + fifo + " is not a regular file"},
             {"a FIFO image", {"flash-write", fifo}, fifo + " is not a regular file"},
             {"a piece past the image's last", {"flash-write", imagePath, "--from-piece", "9"}, "--from-piece 9 is past the last piece (3)"},
+            {"the first piece past the image's last", {"flash-write", imagePath, "--from-piece", "4"}, "--from-piece 4 is past the last piece (3)"},
         };
-    }
-    // No file of the user's touched, nothing new in the folder.
-    void ExpectFilesAsTheyWere() const {
+        for (const char* option : {"--report", "--log"}) {
+            const std::vector<Row> records = BadRecordFile(option, port);
+            rows.insert(rows.end(), records.begin(), records.end());
+        }
+        return rows;
+    }
+
+    using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+    // What is in the folder now, by path, with the bytes of each regular
+    // file (a FIFO would block its reader). Left out are the unit's flash
+    // and the program's own journal, which are not the user's files.
+    FolderFiles FolderNow() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            if (path == flash || path == dir + "/state") continue;
+            files[path] = entry.is_regular_file() ? ReadFile(path) : std::vector<uint8_t>();
+        }
+        return files;
+    }
+    // No file of the user's touched, nothing new in the folder since `before`.
+    void ExpectFilesAsTheyWere(const FolderFiles& before) const {
+        EXPECT_EQ(FolderNow(), before);
         EXPECT_EQ(ReadFile(imagePath), image);
         EXPECT_EQ(ReadFile(receivePath), kept);
         struct stat info {};
         ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
         EXPECT_FALSE(std::filesystem::exists(dir + "/new.jsonl"));
+    }
+    // The program run with `args` refuses at once with status 2: `reason`
+    // in its one line, no wait begun, no output, no file touched.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) const {
+        const FolderFiles before = FolderNow();
+        CliProcess cli(args);
+        EXPECT_EQ(cli.Wait(10s), 2);
+        EXPECT_NE(cli.Err().find(reason), std::string::npos) << cli.Err();
+        EXPECT_EQ(cli.Err().find("waiting"), std::string::npos) << cli.Err();
+        EXPECT_EQ(LineCount(cli.Err()), 1u) << cli.Err();
+        EXPECT_EQ(cli.Out(), "");
+        ExpectFilesAsTheyWere(before);
     }
 
     const std::vector<uint8_t> image = Pattern(600000, 3);  // three pieces
@@ -93,12 +133,7 @@
     Start({"--verbose"});
     for (const Row& row : BadInput(sim->Path())) {
         SCOPED_TRACE(row.name);
-        CliProcess cli(OnPort(row.args));
-        EXPECT_EQ(cli.Wait(10s), 2);
-        EXPECT_NE(cli.Err().find(row.reason), std::string::npos) << cli.Err();
-        EXPECT_EQ(LineCount(cli.Err()), 1u) << cli.Err();
-        EXPECT_EQ(cli.Out(), "");
-        ExpectFilesAsTheyWere();
+        ExpectRefused(OnPort(row.args), row.reason);
     }
     EXPECT_EQ(sim->ErrorOutput().find("opened the line"), std::string::npos) << sim->ErrorOutput();
     EXPECT_EQ(Flash(0, 16), std::vector<uint8_t>(16, 0xFF));
@@ -113,11 +148,7 @@
         SCOPED_TRACE(row.name);
         std::vector<std::string> args = {"--port", never, "--wait", "60"};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        CliProcess cli(args);
-        EXPECT_EQ(cli.Wait(10s), 2);
-        EXPECT_NE(cli.Err().find(row.reason), std::string::npos) << cli.Err();
-        EXPECT_EQ(cli.Err().find("waiting"), std::string::npos) << cli.Err();
-        ExpectFilesAsTheyWere();
+        ExpectRefused(args, row.reason);
     }
 }
 
@@ -134,6 +165,8 @@
         {"--report", {"flash-write", imagePath, "--report", "/dev/full"}, 1, "--report: a record could not be written to /dev/full: No space left on device"},
         {"--log", {"flash-write", imagePath, "--log", "/dev/full"}, 1, "--log: a log line could not be written to /dev/full: No space left on device"},
         {"a command's --report", {"--command", "IA1", "--report", "/dev/full"}, 1, "--report: a record could not be written to /dev/full"},
+        {"a command's --log", {"--command", "IA1", "--log", "/dev/full"}, 1, "--log: a log line could not be written to /dev/full"},
+        {"a recipe's --report", {"run", recipe, "--report", "/dev/full"}, 1, "--report: a record could not be written to /dev/full"},
         // The step whose log line was lost fails, and ends the recipe there.
         {"a recipe's --log", {"run", recipe, "--log", "/dev/full"}, 1, "--log: a log line could not be written to /dev/full"},
         {"/dev/null", {"flash-write", imagePath, "--report", "/dev/null", "--log", "/dev/null"}, 0, ""},
@@ -146,6 +179,9 @@
         const CliResult run = RunCliProcess(OnPort(c.args));
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        if (c.status == 0) {
+            EXPECT_EQ(run.err.find("could not be written"), std::string::npos) << run.err;  // nothing lost, nothing said
+        }
         if (c.args.front() == "flash-write") {
             EXPECT_EQ(Flash(0, image.size()), image);  // the job itself went through
         }
